The knowledge of which listener method hears which event id is spread over four hand-written switches in JovComponent's event processing, each wrapped in its own null check. The class test on the event is also written out four times. Supporting another id means repeating this boilerplate, and a wrong pairing is easy to overlook. We want the pairing of focus, mouse, mouse motion and key ids with listener methods stated once, in a form that reads at a glance, with the delivery logic shared by all four groups. Listeners, subclasses and native controls must receive exactly what they receive today.

The event half of JovComponent does two jobs. processEvent looks at the group bits of the id, checks that the event object has the matching class, and calls one of four virtual hooks. Each hook then turns the exact id into one method call on its listener chain. Both jobs are correct today, but both are written out once per group.

The cost is easiest to see in the hooks. processMouseEvent, processMouseMotionEvent and processKeyEvent share one skeleton: return when the chain is null, switch on event.getID(), call one method per case, and ignore everything else. processFocusEvent has the same skeleton turned inside out, with the null check around the switch because a repaint has to follow. The only information that differs is the pairing of twelve ids with twelve listener methods, and that information is buried in the control flow.

A slip there is quiet. If somebody added a mouse id and forgot the break, or paired KEY_RELEASED with keyPressed, the code would still compile, and a reader would have to go through the whole function to notice. Since the pairing is plain data, I want to write it as data: one small table per listener group, where each row holds an id and a pointer to the listener method that hears it.

The row type is a template, ListenerCall, over the listener interface and the event class. That keeps the compiler involved. A row in mouseCalls can only name a method of JovMouseListener that takes a JovMouseEvent, so a key method cannot end up among the mouse ids. It cannot catch two methods of the same listener being swapped, but in a table of two to five rows such a swap stands out, because the id and the method name sit side by side.

One shared function, notifyListeners, then replaces the four skeletons. It returns when the chain is null, walks the rows, calls the method of the row whose id equals the event's id, and stops. Method pointers work on the chain directly because JovAWTEventMulticaster derives from all four listener interfaces, and its own notifyAll already uses the same kind of pointer. The call through the pointer is still virtual, so it reaches the multicaster's overrides, which pass the event on to the registered listeners.

I considered a single table covering all four groups. It would need one common signature, so each row would have to carry a cast or a small wrapper function, and the type check I just described would be lost. I also considered a macro that generates the case labels. That keeps the switches but hides them, which is worse to read and to debug. Four typed tables with one template function is the smallest form that removes the repetition and keeps the types.

For processEvent I keep the chain of tests as it is. The order matters: focus, mouse, mouse motion, key, and an id with both the mouse and the motion bit must go to processMouseEvent. A loop over groups would have to deal with three different event classes and would make that order less obvious. Only the repeated inner part, the dynamic_cast followed by the hook call, moves into a helper, processAs. The early returns stay, so a grouped event of the wrong class is still dropped and does not fall through to peer->handleEvent.

The hooks are virtual, and subclasses may override them, so the helper must not bypass an override. It takes a pointer such as &JovComponent::processKeyEvent and calls it on the component. A call through a pointer to a virtual member function is resolved by the object's dynamic class, so a subclass's processKeyEvent still runs. The hook signatures do not change either, which means an override that calls the base version keeps compiling and working.

Take a mouse press, id MOUSE_PRESSED, which is MOUSE_EVENT_GROUP + 3, or 1027. Under the present lines the mouse bit is set, the cast to JovMouseEvent succeeds, and the fourth case calls mousePressed on the chain. Under the new lines the same bit test leads to processAs, the same cast succeeds, processMouseEvent passes mouseCalls to notifyListeners, and the fourth row has the id 1027, so mousePressed is called once. The remaining row is not looked at.

Now take a JovMouseEvent with the id 1029, one past MOUSE_RELEASED. Today it reaches processMouseEvent and lands in the default branch, so no listener hears it. With the table, none of the five rows matches 1029, the loop ends, and again no listener hears it. The sentence about ignored ids moves from the mouse switch to the comment above the tables, where it covers all four groups.

Focus needs a little more care because of the repaint. Today a component without focus listeners skips the switch but still calls repaint(), and the comment says so explicitly. The null check now sits inside notifyListeners, so its early return leaves only that helper, and processFocusEvent goes on to repaint(). The order also stays the same: listeners first, then the redraw. If a listener has changed what the component draws, the repaint request still comes after that change.

There is one thing a switch gives that a table does not: the compiler rejects duplicate case values. In a table, a second row with the same id would simply never be reached. With at most five rows per table, and ids that are named constants, I accept that. A linear search over so few rows is also no concern next to the multicaster's own work, which copies the listeners into a vector before it calls any of them.

The registrations in the program rely on this path staying as it is: the menu tree adds itself as a mouse listener, the customers panel listens for the focus of its table, and the menu bar registers on its frame for keys. None of them has to change, because the chains and the registration methods are untouched. The only new include is cstddef, for the std::size_t that carries the deduced length of a table. The listener interfaces already come in with the multicaster's header.

A test should pin the pairing completely: dispatch each of the twelve ids to a recording listener and check that exactly the matching method runs, once. Beside that I would want a case for an unlisted mouse id such as 1029, a plain event object that carries a mouse id but is not a JovMouseEvent, and a subclass that overrides a hook and still receives its event. All of these should give the same result before and after the rewrite, so they can be written first and serve as the safety net.

@@ -13,11 +13,65 @@
 #include "awt/event/JovMouseEvent.h"
 #include "awt/windows/JovComponentPeer.h"
 
+#include <cstddef>
+
 namespace {
 
 // The default background is white with alpha 0, which update does not fill.
 constexpr int transparent = 0;
 constexpr int channelMaximum = 255;
+
+// One row of the tables below: an event id and the listener method that hears it.
+template <typename Listener, typename Event> struct ListenerCall {
+    int id;
+    void (Listener::*method)(Event&);
+};
+
+// Which listener method hears which id, one table per listener group. An id without a row is
+// ignored.
+constexpr ListenerCall<JovFocusListener, JovFocusEvent> focusCalls[] = {
+    {JovFocusEvent::FOCUS_GAINED, &JovFocusListener::focusGained},
+    {JovFocusEvent::FOCUS_LOST, &JovFocusListener::focusLost},
+};
+constexpr ListenerCall<JovMouseListener, JovMouseEvent> mouseCalls[] = {
+    {JovMouseEvent::MOUSE_CLICKED, &JovMouseListener::mouseClicked},
+    {JovMouseEvent::MOUSE_ENTERED, &JovMouseListener::mouseEntered},
+    {JovMouseEvent::MOUSE_EXITED, &JovMouseListener::mouseExited},
+    {JovMouseEvent::MOUSE_PRESSED, &JovMouseListener::mousePressed},
+    {JovMouseEvent::MOUSE_RELEASED, &JovMouseListener::mouseReleased},
+};
+constexpr ListenerCall<JovMouseMotionListener, JovMouseEvent> mouseMotionCalls[] = {
+    {JovMouseEvent::MOUSE_MOTION_MOVED, &JovMouseMotionListener::mouseMoved},
+    {JovMouseEvent::MOUSE_MOTION_DRAGGED, &JovMouseMotionListener::mouseDragged},
+};
+constexpr ListenerCall<JovKeyListener, JovKeyEvent> keyCalls[] = {
+    {JovKeyEvent::KEY_PRESSED, &JovKeyListener::keyPressed},
+    {JovKeyEvent::KEY_RELEASED, &JovKeyListener::keyReleased},
+    {JovKeyEvent::KEY_TYPED, &JovKeyListener::keyTyped},
+};
+
+// Passes event to the chain through the method its id has in calls; a null chain has no listeners.
+template <typename Listener, typename Event, std::size_t count>
+void notifyListeners(JovAWTEventMulticaster* chain,
+                     const ListenerCall<Listener, Event> (&calls)[count], Event& event) {
+    if (chain == nullptr) {
+        return;
+    }
+    for (const ListenerCall<Listener, Event>& call : calls) {
+        if (call.id == event.getID()) {
+            (chain->*call.method)(event);
+            return;
+        }
+    }
+}
+
+// Calls the hook, or a subclass's override of it, when event has the class the hook takes.
+template <typename Event>
+void processAs(JovComponent& component, void (JovComponent::*hook)(Event&), JovAWTEvent& event) {
+    if (auto* typed = dynamic_cast<Event*>(&event)) {
+        (component.*hook)(*typed);
+    }
+}
 
 } // namespace
 
@@ -364,27 +418,19 @@
     // dropped.
     const int id = event.getID();
     if ((id & JovAWTEvent::FOCUS_EVENT_GROUP) != 0) {
-        if (auto* focusEvent = dynamic_cast<JovFocusEvent*>(&event)) {
-            processFocusEvent(*focusEvent);
-        }
+        processAs(*this, &JovComponent::processFocusEvent, event);
         return;
     }
     if ((id & JovAWTEvent::MOUSE_EVENT_GROUP) != 0) {
-        if (auto* mouseEvent = dynamic_cast<JovMouseEvent*>(&event)) {
-            processMouseEvent(*mouseEvent);
-        }
+        processAs(*this, &JovComponent::processMouseEvent, event);
         return;
     }
     if ((id & JovAWTEvent::MOUSE_MOTION_EVENT_GROUP) != 0) {
-        if (auto* motionEvent = dynamic_cast<JovMouseEvent*>(&event)) {
-            processMouseMotionEvent(*motionEvent);
-        }
+        processAs(*this, &JovComponent::processMouseMotionEvent, event);
         return;
     }
     if ((id & JovAWTEvent::KEY_EVENT_GROUP) != 0) {
-        if (auto* keyEvent = dynamic_cast<JovKeyEvent*>(&event)) {
-            processKeyEvent(*keyEvent);
-        }
+        processAs(*this, &JovComponent::processKeyEvent, event);
         return;
     }
     // Events outside the four groups go to the native control.
@@ -394,81 +440,21 @@
 }
 
 void JovComponent::processFocusEvent(JovFocusEvent& event) {
-    if (focusListeners != nullptr) {
-        switch (event.getID()) {
-        case JovFocusEvent::FOCUS_GAINED:
-            focusListeners->focusGained(event);
-            break;
-        case JovFocusEvent::FOCUS_LOST:
-            focusListeners->focusLost(event);
-            break;
-        default:
-            break;
-        }
-    }
+    notifyListeners(focusListeners, focusCalls, event);
     // The component is redrawn on every focus event, even without focus listeners.
     repaint();
 }
 
 void JovComponent::processMouseEvent(JovMouseEvent& event) {
-    if (mouseListeners == nullptr) {
-        return;
-    }
-    switch (event.getID()) {
-    case JovMouseEvent::MOUSE_CLICKED:
-        mouseListeners->mouseClicked(event);
-        break;
-    case JovMouseEvent::MOUSE_ENTERED:
-        mouseListeners->mouseEntered(event);
-        break;
-    case JovMouseEvent::MOUSE_EXITED:
-        mouseListeners->mouseExited(event);
-        break;
-    case JovMouseEvent::MOUSE_PRESSED:
-        mouseListeners->mousePressed(event);
-        break;
-    case JovMouseEvent::MOUSE_RELEASED:
-        mouseListeners->mouseReleased(event);
-        break;
-    // Any other mouse id is ignored.
-    default:
-        break;
-    }
+    notifyListeners(mouseListeners, mouseCalls, event);
 }
 
 void JovComponent::processMouseMotionEvent(JovMouseEvent& event) {
-    if (mouseMotionListeners == nullptr) {
-        return;
-    }
-    switch (event.getID()) {
-    case JovMouseEvent::MOUSE_MOTION_MOVED:
-        mouseMotionListeners->mouseMoved(event);
-        break;
-    case JovMouseEvent::MOUSE_MOTION_DRAGGED:
-        mouseMotionListeners->mouseDragged(event);
-        break;
-    default:
-        break;
-    }
+    notifyListeners(mouseMotionListeners, mouseMotionCalls, event);
 }
 
 void JovComponent::processKeyEvent(JovKeyEvent& event) {
-    if (keyListeners == nullptr) {
-        return;
-    }
-    switch (event.getID()) {
-    case JovKeyEvent::KEY_PRESSED:
-        keyListeners->keyPressed(event);
-        break;
-    case JovKeyEvent::KEY_RELEASED:
-        keyListeners->keyReleased(event);
-        break;
-    case JovKeyEvent::KEY_TYPED:
-        keyListeners->keyTyped(event);
-        break;
-    default:
-        break;
-    }
+    notifyListeners(keyListeners, keyCalls, event);
 }
 
 JovString JovComponent::toString() const {
